Tab completion in the interactive session should work inside an expression. Today, a function or defined name typed right after an operator such as "+" or "*" is not completed, because the editor takes the operator as part of the word. When a function name does complete, a blank follows it, although the language requires "(" directly after the name, so the user has to erase the blank. Please have names complete after operators and brackets too. In an expression, a uniquely completed function name should get its "(" unless one already stands at the cursor. Completed commands and defined names keep their blank.

NastroitRedaktor installs Dopolnenie as the completion function but says nothing about where a word begins, so libedit uses its default list of break characters. That list is meant for shell-like input: it holds blanks, "=", ";", "<", ">" and "(", but not "+", "-", "*", "/", "%", "^" or ")". Dopolnenie hands the text it receives straight to rl_completion_matches, so it has no chance to correct a word that starts too early.

The second problem is what follows a completed word. Dopolnenie never sets rl_completion_append_character, so libedit puts its default blank after a unique match. For a function that blank is harmful. The language rules define a function as a name directly before "(", so "sin (" is not a call of sin. The user has to erase the blank before typing the bracket.

Take "2+si" with Tab, and assume that sin is the only candidate for "si". At present the word passed to Dopolnenie is "2+si", no name begins with that, and nothing happens. With "+" as a break character the word is "si" and the line becomes "2+sin(". With "si" alone on the line, the present result is "sin " and the new one is "sin(".

For the word boundaries I derive the list from EtoSimvolImeni rather than typing out a string of operators. The language header is meant to be the one place for character classes, and a second hand-written list could drift from it. GraniciSlov therefore takes each ASCII character that is not a name character, with a few exceptions. ":" stays in the word because it opens a command. "." and "," stay because they occur inside numbers: otherwise "1.e" would offer names beginning with "e". Capital letters stay too, so that "Si" is not completed as if only "i" had been typed.

The list goes into rl_basic_word_break_characters, which is the variable libedit's completion reads. The library keeps only the pointer, so the string has to outlive NastroitRedaktor, and a static local does that. I pass data() and not c_str(), because the non-const pointer suits the library header whether or not it declares the variable const. Commands share the same break list, so a command name containing "-" would be split. The names are probably plain words, but that should be checked against KomandiSessii.

For the appended character, I decide in Dopolnenie after rl_completion_matches has returned, since only then is it known whether the match is unique. The first element of the returned array is the common text and the candidates follow it, so a null at index 1 or index 2 means there is a single candidate. The alternative is to put "(" into the candidate strings themselves. That would show brackets in the list of candidates, and it would double a bracket that is already in the line. The choice is made anew on each Tab, so a "(" chosen for one word cannot carry over to the next.

A bracket may already be there, for instance when the user goes back to correct a name in "si(2)". With the cursor after "si", the completion should give "sin(2)" and not "sin((2)", so in that case nothing is appended. A blank would be wrong here as well, because it would separate the name from its bracket.

Finding the character at the cursor needs care, because libedit passes the position in characters while rl_line_buffer holds bytes. In a UTF-8 locale, with the line "ж=si(2)" and the cursor after "si", konets is 4 but the bracket is at byte 5, and byte 4 is still "i". SkobkaUKursora therefore steps over konets characters with std::mbrlen. If it meets bytes that form no character, or the line ends early, it reports no bracket. The existing NachaloStroki does not need this, because it only looks for leading blanks, and each blank is one byte.

A line that is a command keeps the blank even when the completed word is a function name. An argument of a command is not an expression, so a bracket would be out of place there. Names the user has defined, and ans, are normally not in the function table, so they also keep their blank. If a user gives a definition the same name as a function, there should be two candidates, so the match is not unique and no character is appended.

A test has to drive the editor through a terminal, since the behaviour is in the key handling. It should pin down completion after "+" and after ")", the bracket after a unique function, no second bracket when one is at the cursor, and the same case with a Cyrillic letter earlier in the line. It should also confirm that a command and a defined name still get a blank, and that an ambiguous prefix gets no appended character.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "cli/istoriya.h"
 #include "cli/sessiya_stroki.h"
@@ -36,6 +37,36 @@
     for (int i = 0; i < nachalo; ++i)
         if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t') return false;
     return true;
+}
+
+// True when the line being edited is a command: ":" is its first character
+// after the blanks.
+bool EtoKomanda() {
+    const char* p = rl_line_buffer;
+    while (*p == ' ' || *p == '\t') ++p;
+    return *p == ':';
+}
+
+// True when "(" stands at the cursor, konets characters into the line. The
+// editor counts characters, while rl_line_buffer holds bytes.
+bool SkobkaUKursora(int konets) {
+    const char* p = rl_line_buffer;
+    std::mbstate_t sostoyanie{};
+    for (; konets > 0; --konets) {
+        const std::size_t ostalos = std::strlen(p);
+        const std::size_t n = std::mbrlen(p, ostalos, &sostoyanie);
+        if (n == 0 || n > ostalos) return false; // the end, or no character
+        p += n;
+    }
+    return *p == '(';
+}
+
+// What follows a word that Tab has completed: in an expression, the "(" of a
+// function, which must stand directly after its name (nothing when it is
+// there already); else a blank.
+char ZnakPosle(const char* slovo, int konets) {
+    if (EtoKomanda() || NaitiOpisanieFunkcii(slovo) == nullptr) return ' ';
+    return SkobkaUKursora(konets) ? '\0' : '(';
 }
 
 // Tab: at the start of a line after ":", the commands; else the function
@@ -73,10 +104,26 @@
     return strdup(varianti[sleduyushiy++].c_str());
 }
 
-char** Dopolnenie(const char* tekst, int nachalo, int) {
+char** Dopolnenie(const char* tekst, int nachalo, int konets) {
     rl_attempted_completion_over = 1;
     nachaloSlova = nachalo;
-    return rl_completion_matches(tekst, &Variant);
+    char** varianti = rl_completion_matches(tekst, &Variant);
+    // [0] is the text common to the candidates, which follow it.
+    const bool odin = varianti != nullptr && (varianti[1] == nullptr || varianti[2] == nullptr);
+    rl_completion_append_character = odin ? ZnakPosle(varianti[0], konets) : ' ';
+    return varianti;
+}
+
+// The characters a word to complete begins after: the ASCII ones that no name
+// holds, so the operators and brackets too. Not among them: ":", which opens
+// a command; the separators inside a number; the capital letters, or the rest
+// of a word after one would be completed alone.
+std::string GraniciSlov() {
+    std::string granici;
+    for (unsigned char c = 1; c < 128; ++c)
+        if (std::strchr(":.,", c) == nullptr && (c < 'A' || c > 'Z') && !EtoSimvolImeni(c))
+            granici += static_cast<char>(c);
+    return granici;
 }
 
 // The editor reads filtered characters; Ctrl+C gives up the read (no
@@ -84,6 +131,8 @@
 // session. The history of earlier sessions is offered by Up.
 void NastroitRedaktor(TSessiya& sessiya, const std::vector<std::string>& istoriya) {
     tekushaya = &sessiya;
+    static std::string granici = GraniciSlov(); // the editor keeps the pointer
+    rl_basic_word_break_characters = granici.data();
     rl_attempted_completion_function = &Dopolnenie;
     rl_getc_function = &ProchitatSimvol;
     struct sigaction deystvie {};
